The dialog for the words of a Say entry takes at most 128 characters, but nothing in it says so. A player composing a longer speech finds that the field stops taking letters, or that a pasted text is cut, with no hint of the limit beforehand. Please show in that dialog how many characters the text has and how many it may have, kept current as the player types, and make it plain when the text is full. A screen reader should be able to get the same information from the field. The dialogs with a list to choose from should stay as they are.

The dialog passes the model's limit to the line edit through `field->setMaxLength(static_cast<int>(model.maxLength()))`, and that is the only use it makes of the number. For the Say dialog, which is resource 111, the limit is 128 characters according to the model's interface. Qt enforces it quietly: once the field holds 128 characters, another letter has no effect, and a longer paste is shortened before `textEdited` fires. The player learns of the limit only by running into it.

The information is already at hand. `model.maxLength()` gives the limit and `model.text()` gives the text that counts, so the dialog only lacks a place to show them. I add a `QLabel` under the plain field that reads, for example, "4 of 128 characters". I prefer this form to "124 characters left", because it states the limit outright and needs no special wording for a single remaining character.

The count has to come from the model and not from the `text` argument of `textEdited`. The handler gives the typed text to `model.type`, which can refuse a character, and then sets the field from `model.text()`. In between, the field may hold a character that is about to disappear. If I counted the argument, the label could disagree with the field after a refusal. So I refresh the count after `showText`, from the same model text that the field has just been given.

Counting bytes is correct here. The handler converts the typed text with `toLatin1`, and the model keeps a `std::string` in that 8-bit encoding, so `size()` is the number of characters. An accented letter such as "é" is one byte in Latin-1 and therefore counts once. With a UTF-8 string the same expression would be wrong, so I state the reason in a comment beside the helper.

One alternative is to connect the line edit's `inputRejected` signal to `host.beep()`. That tells the player only after the limit is reached, and it still does not name the limit. It would also give the beep a second meaning, because the handler now beeps when `model.type` refuses a character. A placeholder text naming the limit is another option, but it vanishes with the first letter, just when the player starts to need it. A permanent line under the field avoids both problems.

I want the full state to be noticeable without being read closely. When the text has reached the limit, the label says "128 of 128 characters (full)" and turns bold. The font is set on every refresh, not only on reaching the limit, so deleting one letter brings back the normal weight and "127 of 128 characters". The bold type serves a player who is looking at the field, and the added word carries the same fact for someone who hears it.

A label cannot take the keyboard focus, so a screen reader user would probably never come across it while typing. For that reason the same string also becomes the accessible description of the field. The accessible name is a separate property that the dialog takes from the prompt or the caption, so the two do not interfere. Keeping both updates in one helper, `showCount`, means that the visible line and the description cannot drift apart.

The count belongs to the plain field alone. In the other branch the control is an editable combo, where the player mostly picks an entry or types a short name or number, and a character count would be clutter. I therefore declare `count` as a null pointer and create the label only in the branch for resource 111. The handler and the layout are common to both kinds of dialog, so each tests the pointer before using it. In a combo dialog the pointer stays null, the handler does what it does today and the layout receives the same widgets.

Two inputs show the difference. If the player types "Hail", the field shows "Hail" today and nothing else changes; with the count, the line under it starts at "0 of 128 characters" and ends at "4 of 128 characters". If he pastes 200 ordinary letters into the empty field, the present dialog keeps the first 128 and is silent about the other 72. The new one keeps the same 128 and shows "128 of 128 characters (full)" in bold, so the cut is explained. The initial call to `showCount` matters because `textEdited` does not fire when the dialog opens.

A test should open the Say dialog and check the line at the start, after a few letters, at the limit and after one deletion from there. It should also enter a character that the model refuses and check that the count matches the text left in the field, with the beep still given. Comparing the field's accessible description with the label at each step pins down that the two agree. For a combo dialog it is enough to check that there is no such line. The existing dialog walk calls this function with the same arguments, and its signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs one small modal dialog around a PlanEntryModel, with either a plain field or an
  * editable combo. Typing and choosing go to the model first, and the field is then set from the
- * model's text, so the model decides what stays. The handlers hold the model and host by
- * reference, which works because the function returns only after the dialog has closed.
+ * model's text, so the model decides what stays. A line under the plain field counts the
+ * characters of the model's text against the most it may have. The handlers hold the model and
+ * host by reference, which works because the function returns only after the dialog has closed.
  */
 #include "app/plan_entry_dialogs.h"
 
@@ -34,6 +35,27 @@
   field->setText(shown);
 }
 
+// How many characters a text has and how many it may have, in words.
+QString countText(std::size_t used, std::size_t limit) {
+  QString words = QStringLiteral("%1 of %2 characters").arg(used).arg(limit);
+  if (used >= limit) words += QStringLiteral(" (full)");
+  return words;
+}
+
+// Brings the line under the plain field up to date with the model's text, in bold once no more
+// fits. The text is Latin-1, so its size in bytes is its number of characters. The label never has
+// the focus, so the field carries the same words as its accessible description.
+void showCount(QLabel* count, QLineEdit* field, const PlanEntryModel& model) {
+  const std::size_t used = model.text().size();
+  const std::size_t limit = model.maxLength();
+  QFont font = count->font();
+  font.setBold(used >= limit);
+  count->setFont(font);
+  const QString words = countText(used, limit);
+  count->setText(words);
+  field->setAccessibleDescription(words);
+}
+
 }  // namespace
 
 bool runPlanEntryDialog(PlanEntryModel& model, Host& host, QWidget* parent) {
@@ -45,11 +67,18 @@
   label->setVisible(!prompt.isEmpty());
   QWidget* control = nullptr;
   QLineEdit* field = nullptr;
+  // Only the plain field has a count; it stays null beside a combo, whose texts are short and
+  // mostly chosen from the list.
+  QLabel* count = nullptr;
   // Both branches leave field pointing at the line edit that is typed in, so the code below serves
   // either kind.
   if (model.resource() == 111) {
     field = new QLineEdit(&dialog);
     control = field;
+    count = new QLabel(&dialog);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Typing updates the count later; this is what it says before the first character.
+    showCount(count, field, model);
   } else {
     auto* combo = new QComboBox(&dialog);
     combo->setEditable(true);
@@ -71,11 +100,14 @@
   control->setMinimumWidth(control->fontMetrics().averageCharWidth() * 48);
   label->setBuddy(control);
   field->setMaxLength(static_cast<int>(model.maxLength()));
-  QObject::connect(field, &QLineEdit::textEdited, &dialog, [&model, &host, field](const QString& text) {
+  QObject::connect(field, &QLineEdit::textEdited, &dialog,
+                   [&model, &host, field, count](const QString& text) {
     // On a refusal the field already shows the typed character. Setting it from the model's text
     // afterwards takes that character out again.
     if (!model.type(toLatin1(text))) host.beep();
     showText(field, model.text());
+    // Counted from the model as well, so that a refused character is not counted.
+    if (count != nullptr) showCount(count, field, model);
   });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -83,6 +115,7 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(label);
   layout->addWidget(control);
+  if (count != nullptr) layout->addWidget(count);
   layout->addWidget(buttons);
   control->setFocus();
   return dialog.exec() == QDialog::Accepted;
